The dense phase-type tests compare closed forms with the matrix exponential only in the time domain, and they keep only the real part of each sum. An expansion whose complex coefficients do not pair off as conjugates can therefore pass, although it is no longer the partial-fraction expansion of the Laplace transform that it is meant to be. The reversible and general blocks that are compared with the matrix exponential should also have their transforms checked, at real and complex s. One non-reversible cycle should additionally be checked against a transform worked out by hand.

`closed_value` sums c·t^(r−1)/(r−1)!·e^(λt) over the entries and returns `v.real()`. `expect_exact` compares that number with the matrix exponential at a few times, then checks the limits of the absorbing positions and the claimed errors. No step looks at the imaginary part of the sum, so whatever it contains is discarded silently.

That matters because `PhExpansion` is documented as the partial-fraction expansion of x(s) = p0·(sI − A)^(-1), with one entry per pole. Take poles −1 ± i with the correct coefficients 0.5 and 0.5: the time value is e^(−t)·cos t. With coefficients 1 and 0 the sum is e^(−t)·(cos t + i·sin t), and its real part is the same number at every t. The present comparison accepts both expansions, but only the first one is right.

In the s domain the two differ at once. At s = 0.5 the correct pair gives 1.5/3.25, about 0.4615, while the wrong pair gives 1/(1.5 − i), about 0.4615 + 0.3077i. I therefore add `closed_transform`, which sums c/(s − λ)^r and returns the complex value untouched. `expect_exact` then compares it with `ph_laplace` through the modulus of the difference. For a tolerance of 1e-10 the allowance at s = 0.5 is 2e-10, so a discrepancy of 0.3077 cannot pass.

A simpler alternative is to require a small `v.imag()` in `closed_value`. That would catch the pairing fault, but it would only be a symmetry condition and would bring no second reference. The transform checks the pairing and the values together, and its reference is a linear solve for one s at a time, with neither eigenvalues nor matrix squaring in it. The order r also enters as a power of s − λ instead of through t^(r−1) and a factorial, so the entries are read in a genuinely different way.

The tolerance needs some care. If the time-domain error stays within `tol` for all t ≥ 0, its transform is at most the integral of tol·e^(−Re(s)·t), which is tol/Re(s). I use exactly that bound, so each block keeps the accuracy its caller already states, including callers that pass a looser `tol`. The existing comparison samples only some times, so the bound on the whole half line is an inference, but the errors probably do not peak sharply between those samples.

The points must stay in the half plane Re s > 0. The pole at 0 lies on its edge and the other poles lie to its left, so sI − A is well away from singular there. I choose 0.5 on the real axis, 0.5 + 2i, and 3 − i. The two complex points have imaginary parts of opposite sign, so both members of a conjugate pair get their turn as the nearer one. The powers are formed by repeated division by s − λ, which keeps the usual order 1 case to a single division.

`ph_laplace` belongs to the program, so I also want one reference that does not depend on it. A one-way cycle with an exit from its last position provides it: each pass multiplies by r_i/(s + d_i), and the passes form a geometric series. With the first rate 2.0 and s = 0.5, position 0 contributes 1/2.5 = 0.4 before the common factor 1/(1 − Π f_i), and position 1 contributes 0.8/2.6, about 0.3077. The absorbing position is the exit rate times the last transient transform, divided by s.

I give that cycle unequal rates from 2.0 to 3.9, so the test does not depend on how an eigenvalue iteration copes with a perfectly uniform cycle. One-way arcs rule out reversibility, so this block takes the general route and should have complex eigenvalues. The test should pin every position, the absorbing one included, at all three points. The opening comment and the one above `expect_exact` must also mention the transform, since both list what is compared.

@@ -1,8 +1,9 @@
 // The dense closed forms of large blocks, symmetric and general routes,
 // against an independent computation: Eigen's matrix exponential (Padé with
 // scaling and squaring) for the values at t and a dense LU of −A_TT for the
-// absorption probabilities. The expansion is evaluated here term by term,
-// not through the exponomial printer.
+// absorption probabilities, and in the s domain the dense solve with sI − A
+// of ph_laplace for the transforms. The expansion is evaluated here term by
+// term, not through the exponomial printer.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,37 @@
     return v.real();
 }
 
-// Every position at every time within `tol` of the matrix exponential, the
-// absorbing ones' limits equal to the fundamental matrix's, and no error
-// estimate above `claimed`.
+// Σ_e c/(s − λ)^r of position p, the Laplace transform the expansion stands
+// for. The imaginary part is kept: conjugate terms that do not pair off show.
+cplx closed_transform(const PhExpansion& x, int p, cplx s) {
+    cplx v = 0.0;
+    for (size_t e = 0; e < x.entries.size(); ++e) {
+        const cplx l = x.eig[static_cast<size_t>(x.entries[e].eig)].value;
+        cplx term = x.coef(p, static_cast<Eigen::Index>(e));
+        for (int r = 0; r < x.entries[e].order; ++r) term /= s - l;
+        v += term;
+    }
+    return v;
+}
+
+// Where transforms are compared: right of every pole, on and off the real axis.
+const cplx kTransformPoints[] = {{0.5, 0.0}, {0.5, 2.0}, {3.0, -1.0}};
+
+// Every position at every time within `tol` of the matrix exponential, its
+// transform within tol/Re(s) of the dense solve (the most that an error of
+// `tol` at all times amounts to), the absorbing ones' limits equal to the
+// fundamental matrix's, and no error estimate above `claimed`.
 void expect_exact(const PhBlock& b, const Eigen::VectorXd& p0, const PhExpansion& x, const std::vector<double>& times,
                   double tol, double claimed, const std::string& tag) {
     ASSERT_TRUE(x.ok) << tag;
     for (double t : times) {
         const Eigen::VectorXd ref = (b.a * t).exp().transpose() * p0;
         for (int p = 0; p < b.size(); ++p) EXPECT_NEAR(closed_value(x, p, t), ref(p), tol) << tag << " pos " << p << " t " << t;
+    }
+    for (const cplx& s : kTransformPoints) {
+        const Eigen::VectorXcd ref = ph_laplace(b, p0, s);
+        for (int p = 0; p < b.size(); ++p)
+            EXPECT_LE(std::abs(closed_transform(x, p, s) - ref(p)), tol / s.real()) << tag << " pos " << p << " s " << s;
     }
     const int nt = b.nt;
     if (nt < b.size()) {
@@ -205,6 +228,34 @@
                  1e-10, 1e-9, "nearly reversible");
 }
 
+// A one-way cycle with an exit from its last position, whose transform is
+// known: with f_i = r_i/(s + d_i), d_i the total rate out of i,
+//     x_j(s) = Π_{i<j} f_i / (s + d_j) / (1 − Π_i f_i),
+// and the absorbing position has the exit rate times x_{n−1}(s)/s.
+TEST(PhaseTypeDenseRoutes, CycleTransformMatchesItsProductForm) {
+    const int n = 20;
+    const double leave = 0.6;
+    std::vector<Arc> arcs;
+    for (int i = 0; i < n; ++i) arcs.push_back({i, (i + 1) % n, 2.0 + 0.1 * i});
+    arcs.push_back({n - 1, n, leave});
+    const PhBlock b = block(n + 1, n, arcs);
+    const PhExpansion x = ph_dense_expansion(b, start_at(n + 1, 0), PhTrace{});
+    ASSERT_TRUE(x.ok);
+    for (const cplx& s : kTransformPoints) {
+        std::vector<cplx> want;
+        cplx pass = 1.0;
+        for (int i = 0; i < n; ++i) {
+            want.push_back(pass / (s - b.a(i, i)));
+            pass *= b.a(i, (i + 1) % n) / (s - b.a(i, i));
+        }
+        for (cplx& v : want) v /= 1.0 - pass;
+        want.push_back(leave * want.back() / s);
+        for (int p = 0; p < b.size(); ++p)
+            EXPECT_LE(std::abs(closed_transform(x, p, s) - want[static_cast<size_t>(p)]), 1e-10 / s.real())
+                << "pos " << p << " s " << s;
+    }
+}
+
 // Closed forms that cancel: a defective block (two identical one-way
 // cycles in series: repeated eigenvalues with a single eigenvector each, no
 // eigenvector basis) and a birth-death chain whose weights grow by 2^60
